A narrowband frame carrying a wideband layer of submode 0, which has no payload after its flag bit and submode, is treated as damaged and played as silence. Accept such empty layers and judge the frame by what follows them, so that sound frames stay audible.

WidebandLayerBits gives the size of a layer by submode, and a negative entry means that there is no such submode. SkipWidebandLayer subtracts WidebandSubmodeBits + 1, because the size includes the flag bit and the submode already read. Submode 0 has the entry 0, so it passes the negative test as a valid submode, yet its size leaves out those 4 bits. The function then calls bits.Skip with 0 - 4 = -4. That probably puts the reader back on the layer's own flag bit, so the same layer is read again until the frame seems to have too many wideband layers. The caller in SpeexCodecs.cpp tests IsDamagedNarrowbandFrame on the payload, and a damaged frame is meant to be played as silence.

I give submode 0 its real size, the 4 bits of flag and submode. A special case in SkipWidebandLayer would also work, but the table would still contradict the comment on the subtraction. Marking submode 0 as negative would make the rejection explicit instead of accepting the layer. I name the 4 bits WidebandHeaderBits and use that constant both in the table and in the subtraction, so the two cannot drift apart. A static_assert rejects any non-negative entry smaller than the header, since such an entry would again produce a negative skip.

Take the payload 0x81 0x80: flag 1, submode 0, then flag 0 and mode 3. Today the skip is -4 and the frame probably ends up reported as damaged. With the new size the skip is 0, the reader stays after the submode, and mode 3 is read as an ordinary mode. For submode 1 the skip is 36 - 4 = 32 bits both before and after, and submodes 5 to 7 still return TLayer::Damaged.

A test should pin that payload as undamaged, as well as 0x88 0x18, which has two empty layers before mode 3. It should also keep 0x84 0x80 damaged, where an empty layer precedes the invalid mode 9. It still has to be checked against the linked libspeex that its decoder passes over submode 0 quietly, because the function exists to predict the decoder's complaints.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// Bits of a wideband layer by its submode (3 bits); negative: no such submode.
-constexpr std::array<int, 8> WidebandLayerBits = {0, 36, 112, 192, 352, -1, -1, -1};
 constexpr int WidebandSubmodeBits = 3;
+// Every wideband layer opens with its flag bit and its submode.
+constexpr int WidebandHeaderBits = 1 + WidebandSubmodeBits;
+// Bits of a wideband layer by its submode, header included; negative: no such submode. Submode 0
+// is an empty layer, a header with nothing after it.
+constexpr std::array<int, 8> WidebandLayerBits = {
+    WidebandHeaderBits, 36, 112, 192, 352, -1, -1, -1};
+static_assert(
+    [] {
+        for (const int layerBits : WidebandLayerBits)
+            if (layerBits >= 0 && layerBits < WidebandHeaderBits)
+                return false;
+        return true;
+    }(),
+    "a wideband layer cannot be shorter than its header");
 constexpr unsigned Terminator = 15;
 constexpr unsigned InbandRequest = 14;
 constexpr unsigned UserInband = 13;
@@ -64,9 +76,9 @@
     const int layerBits = WidebandLayerBits[bits.Read(WidebandSubmodeBits)];
     if (layerBits < 0)
         return TLayer::Damaged;
-    // The layer's size includes the flag bit and the submode already read, so submode 1 skips 36 -
-    // 4 = 32 bits.
-    bits.Skip(layerBits - (WidebandSubmodeBits + 1));
+    // The layer's size includes the header already read, so submode 1 skips 36 - 4 = 32 bits and
+    // submode 0 skips none.
+    bits.Skip(layerBits - WidebandHeaderBits);
     return TLayer::Skipped;
 }
 
